The timer service stress test posts main-thread calls from its worker threads only, and then checks nothing but the total number that ran. Calls that run in the wrong order still add up, so such a fault passes. The one-shot callbacks never post, although posting to the main thread is the main thing a timer callback is for. The test should have the re-arming one-shot callbacks post as well, and should check for each thread and each chain that its accepted calls run exactly once and in posting order. The existing checks should stay at least as strict.

The stress test starts four chains of re-arming one-shots and three threads that start, cancel and post, while the main thread pumps. Its evidence about posted calls is one global integer, mainCalls, which CountOnMain increments. Both parameters of CountOnMain are unnamed, so the loop index that each thread passes as the second argument is thrown away. At the end the test only knows that 600 posts were accepted and that 600 calls ran.

That is weaker than what PostMainThreadCall promises. Its header says that calls run in posting order, and that a refused call never runs. A sum cannot show an order. It also cannot say whose calls ran, so one thread's surplus can hide another thread's shortage.

The second gap is where the posts come from. Rearm increments oneShots and arms the next one-shot, and it never posts. Yet the timer service header names posting work to the main thread as one of the few things a callback should do, and TTimer's own callback does just that. The second test reaches that path through TTimer, but it only asks for a tick count above 0. The racing test should therefore have callbacks and ordinary threads posting into the same queue at the same time.

I give each source of posts its own record, called Poster. It holds posted, the number of accepted posts, and two plain integers that belong to the main thread: ran and misplaced. PostNext passes the current value of posted as the call's number and raises posted only when the post is accepted. A refused post therefore leaves no gap, because its number goes to the next attempt. RunOnMain compares the number it receives with ran, counts a mismatch in misplaced, and then increments ran.

Take one thread whose calls 5 and 6 arrive swapped. With the present lines mainCalls still reaches 600 and both equality checks pass. With the new lines, RunOnMain receives 6 while ran is 5, and then 5 while ran is 6. That leaves misplaced at 2, and the check that it is 0 fails. In the correct order the numbers 0 to 199 meet ran values 0 to 199, so misplaced stays 0 and ran ends at 200.

I considered keeping one global log of every call and checking it afterwards. That would need a total order across the sources, and no such order is known to the test, because the threads and the timer callbacks race on purpose. Order is only well defined within one source, so the record belongs there. It also makes the counts sharper: 200 accepted and 200 run for each of the three threads implies the old total of 600, and a failure shows up in the record of one source.

For the chains, the order inside Rearm matters. The callback has to post before it arms the next one-shot, because the next callback may start as soon as the timer is armed. Posting first means that a chain never has two callbacks using its Poster at once, and that the numbers follow the order of the callbacks. Rearm must also touch nothing of its chain once the next timer is armed, apart from the shared counters when the chain has ended. That is why it keeps the counters pointer in a local.

Rearm now needs both its Poster and the shared Counters, so the user pointer has to lead to both. Chain derives from Poster and adds the counters pointer, which lets PostNext and AllRan treat chains and threads alike. The pointer is set before the first one-shot of that chain starts, so the callback never sees it unset.

This file runs under ThreadSanitizer, so it matters which thread touches which field. posted is written by the source and read by the pump loops, so it is atomic. ran and misplaced are written only by RunOnMain inside a pump and read by the same thread, so plain integers are right, as mainCalls was. RunOnMain may run before the source has raised posted, so ran can briefly be ahead. AllRan therefore asks whether ran is below posted and does not ask for equality.

The end of the test needs more care than before, because chain posts can still be queued when the threads have finished. The posted calls now point at objects on the test's stack, so they must all have run before the test returns. After stop is set, the wait therefore pumps until all four chains have ended and their accepted posts have run. It reads chainsEnded first, and a chain raises that only after its last post, so posted is final by the time it is compared. I keep the single pump after the wait, because a call that was queued twice would run there and push ran past posted.

One limit stays as it is today. If an accepted call is lost altogether, ran stays below posted and the wait never finishes, just as the present loop would wait for mainCalls for ever. A deadline would have to leave the test while callbacks might still use its locals, so I leave that alone.

The chain checks must not assume a timing. How often a chain fires depends on the machine, so I only expect each chain to have at least one accepted post, ran to equal posted, and misplaced to be 0. At least one is safe, because Rearm posts before it looks at stop, and the system module has started by then. The extra load is probably harmless to the queue, since it is four 1 ms chains and the main thread pumps about every millisecond. If a callback's post were refused all the same, the numbering would still hold.

@@ -1,5 +1,6 @@
 // Timer callbacks, one-shot re-arming, cancelling and posted main-thread
-// calls racing each other; run under ThreadSanitizer by the test script.
+// calls, from threads and timer callbacks alike, racing each other; run
+// under ThreadSanitizer by the test script.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,18 +31,49 @@
 // still.
 void CountPeriodic(int, void* user) { static_cast<Counters*>(user)->periodic++; }
 
-// Each call re-arms a 1 ms one-shot, forming a chain that ends when stop is set or the start
-// returns 0.
+// One source of posted calls: a test thread or a one-shot chain. Its accepted posts are numbered
+// 0, 1, 2, ..., so a call that runs twice or out of order shows.
+struct Poster {
+    // Raised by the source after each accepted post and read in the pump loops.
+    std::atomic<int> posted{0};
+    // Changed by RunOnMain, whose calls run when the test thread pumps, and read by that thread.
+    int ran = 0;
+    int misplaced = 0;
+};
+
+void RunOnMain(void* poster, intptr_t number) {
+    auto* source = static_cast<Poster*>(poster);
+    if (number != source->ran) source->misplaced++;
+    source->ran++;
+}
+
+// A refused post never runs, so its number goes to the next one.
+void PostNext(Poster& poster) {
+    if (PostMainThreadCall(RunOnMain, &poster, poster.posted.load())) poster.posted++;
+}
+
+struct Chain : Poster {
+    Counters* counters = nullptr;
+};
+
+// Each call posts and then re-arms a 1 ms one-shot, forming a chain that ends when stop is set or
+// the start returns 0. The post comes first because the next call may start once it is armed.
 void Rearm(int, void* user) {
-    auto* counters = static_cast<Counters*>(user);
+    auto* chain = static_cast<Chain*>(user);
+    Counters* counters = chain->counters;
     counters->oneShots++;
+    PostNext(*chain);
     if (counters->stop || StartOneShotPlatformTimer(1, Rearm, user) == 0) counters->chainsEnded++;
 }
 
-// Changed by CountOnMain, whose posted calls run when this thread pumps, and read in the pump
-// loop.
-int mainCalls = 0;
-void CountOnMain(void*, intptr_t) { ++mainCalls; }
+// True when no accepted post of these sources is still waiting to run.
+template <class Sources>
+bool AllRan(const Sources& sources) {
+    for (const Poster& source : sources) {
+        if (source.ran < source.posted) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,40 +81,55 @@
     StartSystemModule();
     Counters counters;
     // Four chains of re-arming one-shots run while the threads below start, cancel and post.
-    for (int i = 0; i < 4; ++i) StartOneShotPlatformTimer(1, Rearm, &counters);
+    Chain chains[4];
+    for (Chain& chain : chains) {
+        chain.counters = &counters;
+        StartOneShotPlatformTimer(1, Rearm, &chain);
+    }
 
     std::vector<std::thread> threads;
-    std::atomic<int> posted{0};
+    Poster threadPosters[3];
     std::atomic<int> finished{0};
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
+    for (Poster& poster : threadPosters) {
+        threads.emplace_back([&, own = &poster] {
             for (int i = 0; i < 200; ++i) {
                 int id = StartPeriodicPlatformTimer(1 + i % 3, CountPeriodic, &counters);
                 // Periods cycle through 1, 2 and 3 ms, and odd passes sleep 1 ms so a timer can
                 // fire while its cancel races it.
                 if (i % 2) std::this_thread::sleep_for(1ms);
                 CancelPlatformTimer(id);
-                // posted counts only the posts that succeeded, which is the number the pump loop
-                // waits for.
-                posted += PostMainThreadCall(CountOnMain, nullptr, i);
+                PostNext(*own);
             }
             finished++;
         });
     }
-    mainCalls = 0;
-    // Pumps until all three threads have finished and every successful post has run.
-    while (finished < 3 || mainCalls < posted) {
+    // Pumps until all three threads have finished and every accepted post of theirs has run.
+    while (finished < 3 || !AllRan(threadPosters)) {
         PumpSystemEvents();
         std::this_thread::sleep_for(1ms);
     }
     for (std::thread& t : threads) t.join();
-    // After stop, each chain ends at its next call, and the wait below needs all four to end.
+    // After stop, each chain ends at its next call. The wait below needs all four to end and
+    // their posts to run, since the queued calls point at chains.
     counters.stop = true;
-    while (counters.chainsEnded < 4) std::this_thread::sleep_for(1ms);
+    while (counters.chainsEnded < 4 || !AllRan(chains)) {
+        PumpSystemEvents();
+        std::this_thread::sleep_for(1ms);
+    }
+    // A call queued twice would run here and raise ran above posted.
     PumpSystemEvents();
     // Three threads each post 200 times.
-    EXPECT_EQ(posted.load(), 600);
-    EXPECT_EQ(mainCalls, 600);
+    for (const Poster& poster : threadPosters) {
+        EXPECT_EQ(poster.posted.load(), 200);
+        EXPECT_EQ(poster.ran, 200);
+        EXPECT_EQ(poster.misplaced, 0);
+    }
+    // How often a chain fires depends on the machine, but each one posts at least once.
+    for (const Chain& chain : chains) {
+        EXPECT_GT(chain.posted.load(), 0);
+        EXPECT_EQ(chain.ran, chain.posted.load());
+        EXPECT_EQ(chain.misplaced, 0);
+    }
     EXPECT_GT(counters.oneShots.load(), 4);
 
     // Every cancelled timer stays quiet.
